Simplify the plan-view flattening and selection geometry code, where the same steps are spelled out several times. The test of a shape's outline against a polygon or a fence is written three times, each with its own flag. Circles and arcs repeat the start vector scaling, flattening and bounds repeat the drawing setup, and the shape collector carries an arc function that is never reached. Each of these should exist once, so that a later fix cannot miss a copy. Flattened points, bounds, distances and selection answers must stay exactly as they are today.

The repetition that matters most is in the outline tests. `shapeInsidePolygon` and `shapeTouchesPolygon` contain the same block: a `crosses` flag, a `forEachEdge` call, and an inner loop that closes the polygon with `poly[(i + 1) % poly.size()]`. `shapeCrossesFence` asks the same question of an open path, but with the loops the other way round and the flag checked in two places. A change to how edges meet would have to be made in three places that do not look quite alike.

The flag exists because `forEachEdge` has no way to stop. Once a crossing is found, the callback keeps being called for the remaining edges of the shape and merely does nothing. So the awkwardness in the three callers comes from the walker itself, and the walker is the right place to start.

I replace it with `anyEdge`, which takes a point list, a closed flag and a predicate, and returns true at the first edge that satisfies the predicate. Taking points and a flag instead of a `FlatShape` is what lets the same walk serve the shape, the selection polygon and the fence. On top of it, `outlineCrosses` nests two walks around `segmentsCross`, and the three callers differ only in whether the path is closed.

The closing edge needs care. The present walker adds it only when the shape is closed and has more than two points, and `anyEdge` keeps that rule. The polygon loops use a modulo, which would give a two-point polygon its single edge twice, but both polygon functions return false below three points. For three or more points the modulo and the `anyEdge` rule give the same edges in the same direction, so `segmentsCross` receives the same arguments.

The fence case swaps the nesting, because the shape's edges are now the outer loop. The answer is only whether some pair of segments meets, so the order of the pairs does not affect it. A fence of zero or one point has no edges in an open walk, so the result is still false, as the comment above the function promises.

Take a closed triangle (0,0), (2,0), (2,2) and a fence from (0,1) to (3,1). The first edge lies wholly below the fence, and the second edge, from (2,0) to (2,2), crosses it at (2,1). The present lines set `crosses` there and still invoke the callback for the closing edge, which skips its test. The new lines return true at the second edge and never visit the third. Both answer true.

`distanceToShape` also uses the old walker, and it wants a minimum instead of a yes or no. I could keep `forEachEdge` just for it, but then the closing-edge rule would live in two functions. Instead its predicate updates `best` and returns `best <= 0`, since no later edge can be nearer than zero. For the same triangle, unfilled, and the point (2,1), the edge distances are 1, 0 and about 0.707. The present lines compute all three and give 0, while the new lines stop after the second and also give 0. A shape with no points has no edges and still yields `HUGE_VAL`.

On the drawing side, `circle` builds a start vector, scales it to `r` and calls `arc3d` with a closed flag, and `circularArc` does nearly the same. A circle is a full-turn arc that ends closed, so `circle` can choose its start direction and call `circularArc` with `kAcGiArcChord`. Any type other than `kAcGiArcSimple` ends the shape closed, so the chord type gives the `true` that `circle` passes today. That leaves `arc3d` with one caller, so its body moves into `circularArc` and the extra layer goes away.

With radius 2 and normal (0,0,1), `perpVector` gives (1,0,0). Today `circle` scales this to (2,0,0) and passes it on with a sweep of 2π. Afterwards `circle` passes (1,0,0), `circularArc` scales it to (2,0,0), and the sweep and closed flag are the same. With a zero normal, `circle` substitutes the x axis before the call, so that vector is still scaled to the radius. `circularArc` itself has a different fallback: a zero start vector becomes the x axis at unit length, whatever `r` is. That looks questionable, but changing it would move drawn points, so I keep it as it stands.

I considered going further and merging the exact and faceted branches, for instance by having both sinks accept an arc as a centre and two vectors. The faceted branch computes its points with `rotateBy`, while the exact form uses sines and cosines directly, and the two may round differently in the last bits. Since flattened points must not move at all, I keep both branches and their arithmetic and only change the function they sit in.

`ShapeSink::arc` is an empty function whose own comment says it is never reached, because calls to `arc()` sit in branches taken only when `kExactArcs` is true. Those branches are `if constexpr` in a class template and the call depends on `Sink`, so a discarded branch is never instantiated and needs no such member. Without the stub, a future call outside such a branch fails to compile instead of silently dropping an arc, which is a real improvement. I leave a short comment there to explain the absence.

`flattenEntity` and `drawnBounds` both construct a `Flattener`, set its font, call `worldDraw` and read something off the sink. `drawInto` does this once for either sink type and returns the sink, and each function then takes its own member from it. Selecting a member of the returned temporary gives an expiring value, so the shapes vector is moved out and not copied. The font arguments are carried over unchanged, and the fixed tolerance of 0.01 for bounds stays next to the comment that says it goes unused.

The public functions keep their names, parameters and return types. The selection code calls the polygon, fence and distance functions and the selection index uses `drawnBounds`, and neither has to change. The new helpers sit in the unnamed namespace with the existing ones, and nothing new has to be included.

Tests should pin down answers, not structure. Useful cases are a shape edge that meets only the polygon's closing edge, a fence that crosses only the shape's closing edge, a fence of one point, and a polygon that lies wholly inside a filled shape. For drawing, a circle with a zero normal should still come out closed and at its full radius, and the bounds should still contain the flattened points at several tolerances. All of these should give the same results before and after, which is the condition this work has to meet.

@@ -37,9 +37,8 @@
     FlatShape current;
     // Only x and y are kept, because the shapes are the plan view.
     void point(const AcGePoint3d& p) { current.points.emplace_back(p.x, p.y); }
-    // This is never reached: every call to arc() sits in a branch taken only when kExactArcs is
+    // There is no arc() here: every call to it sits in a branch compiled only when kExactArcs is
     // true.
-    void arc(const AcGePoint3d&, const AcGeVector3d&, const AcGeVector3d&, double) {}
     void end(bool closed, bool filled)
     {
         current.closed = closed;
@@ -122,9 +121,8 @@
         // which is replaced by the x axis.
         AcGeVector3d start = normal.perpVector();
         if (start.isZeroLength()) start = AcGeVector3d(1, 0, 0);
-        start = start.normal() * r;
-        arc3d(c, r, normal, start, 2 * std::numbers::pi, true);
-        return false;
+        // A circle is the arc of a full turn, ended closed; circularArc scales start to length r.
+        return circularArc(c, r, normal, start, 2 * std::numbers::pi, kAcGiArcChord);
     }
     bool circularArc(const AcGePoint3d& c, double r, const AcGeVector3d& normal, const AcGeVector3d& startVector,
                      double sweep, AcGiArcType type) override
@@ -132,7 +130,24 @@
         // A nonzero start vector is rescaled to length r, so only its direction matters; any arc
         // type but simple is ended as a closed shape.
         AcGeVector3d start = startVector.isZeroLength() ? AcGeVector3d(1, 0, 0) : startVector.normal() * r;
-        arc3d(c, r, normal, start, sweep, type != kAcGiArcSimple);
+        if constexpr (Sink::kExactArcs) {
+            // Rotating start about the normal: start cos t + (n x start) sin t.
+            const AcGeVector3d n = normal.isZeroLength() ? AcGeVector3d(0, 0, 1) : normal.normal();
+            // n × start has the length of start and is at right angles to it when start lies in
+            // the arc's plane, as sink.arc expects.
+            sink.arc(c, start, n.crossProduct(start), sweep);
+        } else {
+            // A sweep near a full turn gets at least 8 segments, and k + 1 points are emitted. For
+            // example r = 1 and tol = 0.01 on a full circle give 23 segments and 24 points, the
+            // last on the first.
+            const int k = std::max(arcSegments(r, sweep, m_tol), std::abs(sweep) > 6 ? 8 : 1);
+            for (int j = 0; j <= k; ++j) {
+                AcGeVector3d v = start;
+                v.rotateBy(sweep * j / k, normal);
+                sink.point(c + v);
+            }
+        }
+        sink.end(type != kAcGiArcSimple, false);
         return false;
     }
     bool text(const AcGePoint3d& pos, const AcGeVector3d& normal, const AcGeVector3d& direction, double height,
@@ -226,33 +241,20 @@
     void setFont(fonts::TextStyleFont f) { m_font = std::move(f); }
 
 private:
-    void arc3d(const AcGePoint3d& c, double r, const AcGeVector3d& normal, const AcGeVector3d& start, double sweep,
-               bool closed)
-    {
-        if constexpr (Sink::kExactArcs) {
-            // Rotating start about the normal: start cos t + (n x start) sin t.
-            const AcGeVector3d n = normal.isZeroLength() ? AcGeVector3d(0, 0, 1) : normal.normal();
-            // n × start has the length of start and is at right angles to it when start lies in
-            // the arc's plane, as sink.arc expects.
-            sink.arc(c, start, n.crossProduct(start), sweep);
-        } else {
-            // A sweep near a full turn gets at least 8 segments, and k + 1 points are emitted. For
-            // example r = 1 and tol = 0.01 on a full circle give 23 segments and 24 points, the
-            // last on the first.
-            const int k = std::max(arcSegments(r, sweep, m_tol), std::abs(sweep) > 6 ? 8 : 1);
-            for (int j = 0; j <= k; ++j) {
-                AcGeVector3d v = start;
-                v.rotateBy(sweep * j / k, normal);
-                sink.point(c + v);
-            }
-        }
-        sink.end(closed, false);
-    }
-
     double m_tol;
     AcGiFillType m_fill = kAcGiFillNever;
     fonts::TextStyleFont m_font;
 };
+
+// Draws the entity into a new sink and returns the sink with what it received.
+template <typename Sink>
+Sink drawInto(AcDbEntity& entity, double tol)
+{
+    Flattener<Sink> f(tol);
+    f.setFont({L"", L""});
+    entity.worldDraw(&f);
+    return std::move(f.sink);
+}
 
 double segDist(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b)
 {
@@ -299,13 +301,25 @@
     return in;
 }
 
-template <typename Fn>
-void forEachEdge(const FlatShape& s, Fn&& fn)
-{
-    for (size_t i = 0; i + 1 < s.points.size(); ++i) fn(s.points[i], s.points[i + 1]);
-    // The closing edge is added only for more than two points, so a closed two-point shape does
+// Whether pred holds for some edge of the path through pts. The edges are taken in order, and the
+// walk stops at the first one for which it holds.
+template <typename Pred>
+bool anyEdge(const std::vector<AcGePoint2d>& pts, bool closed, Pred&& pred)
+{
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        if (pred(pts[i], pts[i + 1])) return true;
+    // The closing edge is added only for more than two points, so a closed two-point path does
     // not run its one edge twice.
-    if (s.closed && s.points.size() > 2) fn(s.points.back(), s.points.front());
+    return closed && pts.size() > 2 && pred(pts.back(), pts.front());
+}
+
+// Whether an edge of the shape crosses or touches an edge of the path.
+bool outlineCrosses(const FlatShape& s, const std::vector<AcGePoint2d>& path, bool pathClosed)
+{
+    return anyEdge(s.points, s.closed, [&](const AcGePoint2d& a, const AcGePoint2d& b) {
+        return anyEdge(path, pathClosed,
+                       [&](const AcGePoint2d& c, const AcGePoint2d& d) { return segmentsCross(a, b, c, d); });
+    });
 }
 
 std::vector<AcGePoint2d> rectPolygon(const AcGePoint2d& lo, const AcGePoint2d& hi)
@@ -316,19 +330,13 @@
 
 std::vector<FlatShape> flattenEntity(AcDbEntity& entity, double chordTolerance)
 {
-    Flattener<ShapeSink> f(chordTolerance);
-    f.setFont({L"", L""});
-    entity.worldDraw(&f);
-    return std::move(f.sink.shapes);
+    return drawInto<ShapeSink>(entity, chordTolerance).shapes;
 }
 
 DrawnBounds drawnBounds(AcDbEntity& entity)
 {
     // The tolerance goes unused here, because with exact arcs nothing is faceted.
-    Flattener<BoundsSink> f(0.01);
-    f.setFont({L"", L""});
-    entity.worldDraw(&f);
-    return f.sink.box;
+    return drawInto<BoundsSink>(entity, 0.01).box;
 }
 
 double distanceToShape(const FlatShape& s, const AcGePoint2d& p)
@@ -336,7 +344,10 @@
     if (s.points.size() == 1) return s.points[0].distanceTo(p);
     if (s.filled && s.closed && insidePolygon(s.points, p)) return 0.0;
     double best = HUGE_VAL;
-    forEachEdge(s, [&](const AcGePoint2d& a, const AcGePoint2d& b) { best = std::min(best, segDist(p, a, b)); });
+    anyEdge(s.points, s.closed, [&](const AcGePoint2d& a, const AcGePoint2d& b) {
+        best = std::min(best, segDist(p, a, b));
+        return best <= 0;  // no later edge can be nearer
+    });
     return best;
 }
 
@@ -362,12 +373,7 @@
     // fails too.
     if (!std::all_of(s.points.begin(), s.points.end(), [&](const AcGePoint2d& p) { return insidePolygon(poly, p); }))
         return false;
-    bool crosses = false;
-    forEachEdge(s, [&](const AcGePoint2d& a, const AcGePoint2d& b) {
-        for (size_t i = 0; i < poly.size() && !crosses; ++i)
-            crosses = segmentsCross(a, b, poly[i], poly[(i + 1) % poly.size()]);
-    });
-    return !crosses;
+    return !outlineCrosses(s, poly, true);
 }
 
 bool shapeTouchesPolygon(const FlatShape& s, const std::vector<AcGePoint2d>& poly)
@@ -375,12 +381,7 @@
     if (poly.size() < 3) return false;
     for (const AcGePoint2d& p : s.points)
         if (insidePolygon(poly, p)) return true;
-    bool crosses = false;
-    forEachEdge(s, [&](const AcGePoint2d& a, const AcGePoint2d& b) {
-        for (size_t i = 0; i < poly.size() && !crosses; ++i)
-            crosses = segmentsCross(a, b, poly[i], poly[(i + 1) % poly.size()]);
-    });
-    if (crosses) return true;
+    if (outlineCrosses(s, poly, true)) return true;
     // The polygon lies wholly inside a closed filled shape.
     return s.closed && s.filled && s.points.size() > 2 && insidePolygon(s.points, poly[0]);
 }
@@ -389,12 +390,7 @@
 // of the shape; a fence of fewer than two points never crosses.
 bool shapeCrossesFence(const FlatShape& s, const std::vector<AcGePoint2d>& fence)
 {
-    bool crosses = false;
-    for (size_t i = 0; i + 1 < fence.size() && !crosses; ++i)
-        forEachEdge(s, [&](const AcGePoint2d& a, const AcGePoint2d& b) {
-            if (!crosses) crosses = segmentsCross(a, b, fence[i], fence[i + 1]);
-        });
-    return crosses;
+    return outlineCrosses(s, fence, false);
 }
 
 }  // namespace fendo::gi
